`paintStretched()` is meant to let a rounded box of any size be painted from one small drawing. Today it does so only when the box is long both ways. A wide, low box, or a tall, narrow one, gets a full-size pixmap for each length, so while it is being resized each new length has to be drawn on a worker and the box stays blank until that arrives. A box that is long in one direction should also be painted from one small kept drawing when the pieces land on whole device pixels. Other boxes should look as they do now.

`paintStretched()` computes `small` as twice `edge` plus a middle of 64 points, and then tests whether the width or the height is at most `small`. If either is, the whole box goes to `paintMadeAhead()` at its full size. Only a box longer than `small` in both directions reaches the code that assembles it from corners, sides and a middle.

That "or" is the cause of the problem. A box that is 600 points wide and 32 high is long in one direction, and its columns beyond the edges are as alike as those of a large box. Because its height is short, it is nevertheless treated like a small box. The key contains the size, so each width is a separate drawing and a separate pixmap.

The memory matters, but the blank frames matter more. A drawing that is not kept yet is made on a worker, and until it arrives nothing is painted and the function returns false. While a window is being resized, a wide, low box meets a new width at almost every step, so it can stay blank for much of the drag. `ResultPreviewView` paints its placeholder boxes through this function, and a preview area that is squeezed in one direction would probably show this.

The contract of `paintStretched()` already permits the better behaviour. It asks for a drawing whose rows and columns further than `edge` from the sides are alike, which is a separate statement for each axis. So I can decide axis by axis: a side longer than `small` is kept at `small` points and repeated, while a side of at most `small` points is kept at its own length and copied in one run.

Two pieces of code must agree on that decision: the size of the kept drawing and the list of runs that copies from it. I therefore put the rule in `keptLength()` and let `runsAlong()` call it, instead of repeating a comparison in both places. For this, `Run` and the existing `runs` lambda move out of the function, and the middle length becomes `kStretchedMiddle`, which the helpers share. The loop for a long side keeps its arithmetic.

Take a box of 600 by 32 points with an `edge` of 13 at a pixel ratio of 2, so `small` is 90. Today the height of 32 sends it to `paintMadeAhead()`, which needs a drawing of 1200 by 64 device pixels, or 300 KiB at four bytes a pixel. At a width of 601 that drawing is useless and another one is requested.

With the rule applied per side, the kept drawing is 90 by 32 points, which is 180 by 64 device pixels or 45 KiB. The columns are the first 13 points, then nine runs of the middle that cover 574 points (eight of 64 and one of 62), then the last 13 points taken from source position 77. The rows are a single run of 32 points, so the box takes 11 copies. At a width of 601 the key is the same, only the last middle run grows to 63 points, and the box is painted at once.

Fractional pixel ratios need care. At a ratio of 1.5 an `edge` of 13 ends at device pixel 19.5, so a cut there falls inside a pixel. A full-size copy has no cuts, so switching a wide, low box to pieces in that case could introduce seams that it does not have today. I add `piecesOnPixelGrid()`, which requires the edge, the middle, the width and the height each to come to whole device pixels. If that fails for a box that is long in only one direction, it still goes to `paintMadeAhead()`. With an `edge` of 12 at the same ratio, the 600 by 32 box gives 18, 96, 900 and 48, so it is assembled from pieces.

I do not apply that check to boxes that are long in both directions. They are assembled at every usable ratio today, and sending some of them to a full-size copy would bring back the large pixmaps that this function exists to avoid. Their kept size is still `small` by `small`, with the same key suffix and the same runs, so their output does not change.

The empty rectangle is another case to preserve. A box 600 points wide with a height of 0 currently satisfies the "or" and goes to `paintMadeAhead()`. With a plain "and" it would continue to the ratio lookup, and since an empty rectangle probably has no usable ratio, `draw` would be called for it. Testing `rect.isEmpty()` in the first condition keeps it on its present path. A rectangle with fractional sides that finds no ratio is still drawn in place.

Another approach would be to keep showing the drawing of the previous width until the new one is ready. That would paint a wrong size for a frame, and it would go against the documented promise that nothing is painted until the pixmap is in. It would also leave one pixmap per width in the cache. Reusing the pieces solves both problems without changing what a caller has to do with the return value.

A test should paint a wide, low rounded box at a whole ratio, wait for the drawing, and compare the result with the same shape drawn directly. It should then paint a second width and expect true at once, with the drawing function called only once overall. The same pair with the axes swapped covers a tall, narrow box. Useful boundaries are a side of exactly `small` points, which must be copied in one run, and a side one point longer, which needs a middle of 64 points and then one more. A fractional ratio with an odd `edge`, and an empty box, should pin down the two cases that stay with `paintMadeAhead()`.

@@ -33,6 +33,10 @@
 // The budget of the lines of outside text, in KiB: at a pixel ratio of 2 a card's line is about
 // 100 KiB, so this holds the captions of a few screens of cards.
 constexpr int kTextBudgetKiB = 6144;
+
+// The middle a stretched drawing keeps along a long side, in points: the larger, the fewer copies
+// a large box takes.
+constexpr int kStretchedMiddle = 64;
 
 // The pixmaps by key, least recently used out first once over the budget. Caches of our own:
 // QPixmapCache keeps the text key of each pixmap it evicts until that key is asked for again,
@@ -84,6 +88,13 @@
          isWhole(rect.width()) && isWhole(rect.height());
 }
 
+// Whether a box of that size (points), put together from copies of its edges and middle, is cut
+// only between whole device pixels: at a fractional ratio a cut can fall inside one.
+bool piecesOnPixelGrid(const QSize& size, int edge, qreal dpr) {
+  return isWhole(edge * dpr) && isWhole(kStretchedMiddle * dpr) && isWhole(size.width() * dpr) &&
+         isWhole(size.height() * dpr);
+}
+
 // The device pixels to a point where a copy made for rect lands on whole device pixels: the
 // device's ratio, or a whole one (a widget rendered into a picture of a higher ratio); none
 // where the painter scales or turns the drawing otherwise (a hover's growth).
@@ -98,6 +109,29 @@
 
 QString sizedKey(const QString& key, const QSize& size, qreal dpr) {
   return key + QStringLiteral("|%1x%2@%3").arg(size.width()).arg(size.height()).arg(dpr);
+}
+
+// The length a stretched drawing keeps along one side of a box, in points: both edges and one
+// middle, or the side's own length where that is no longer.
+int keptLength(int length, int edge) { return std::min(length, 2 * edge + kStretchedMiddle); }
+
+// One copy along one side: the source's start, the target's start and the length, in points.
+struct Run {
+  int source;
+  int target;
+  int length;
+};
+
+// The copies that fill one side of a box from the kept drawing: a single one where the side is
+// kept whole, else the first edge, the middle as often as it takes, the last edge.
+QVector<Run> runsAlong(int start, int length, int edge) {
+  const int kept = keptLength(length, edge);
+  if (kept == length) return {Run{0, start, length}};
+  QVector<Run> out{{0, start, edge}};
+  for (int at = edge; at < length - edge; at += kStretchedMiddle)
+    out.append({edge, start + at, std::min(kStretchedMiddle, length - edge - at)});
+  out.append({kept - edge, start + length - edge, edge});
+  return out;
 }
 
 // The drawing of that size (points) kept under key, else none, and then one drawn on a worker
@@ -217,10 +251,9 @@
 
 bool paintStretched(QPainter& painter, const QRectF& rect, int edge, const QString& key,
                     Drawing draw, QWidget* widget) {
-  // The middle kept, in points: the larger, the fewer copies a large box takes.
-  constexpr int kMiddle = 64;
-  const int small = 2 * edge + kMiddle;
-  if (rect.width() <= small || rect.height() <= small)
+  // Nothing to stretch in a box that is short both ways, nor in an empty one.
+  const int small = 2 * edge + kStretchedMiddle;
+  if (rect.isEmpty() || (rect.width() <= small && rect.height() <= small))
     return paintMadeAhead(painter, rect, key, std::move(draw), widget);
   const std::optional<qreal> ratio = copyRatio(painter, rect);
   if (!ratio) {
@@ -228,27 +261,20 @@
     return true;
   }
   const qreal dpr = *ratio;
-  const QSize smallSize(small, small);
-  const QPixmap* made = madeAhead(sizedKey(key + QStringLiteral("|stretched"), smallSize, dpr),
-                                  smallSize, dpr, std::move(draw), widget);
+  const QRect outer = rect.toRect();
+  // A box long only one way is put together only where no cut falls inside a device pixel: its
+  // full-size copy has no cuts, and is not large.
+  const bool longBothWays = outer.width() > small && outer.height() > small;
+  if (!longBothWays && !piecesOnPixelGrid(outer.size(), edge, dpr))
+    return paintMadeAhead(painter, rect, key, std::move(draw), widget);
+  // A short side is kept at its own length, so boxes that differ only along a long one share a
+  // drawing.
+  const QSize keptSize(keptLength(outer.width(), edge), keptLength(outer.height(), edge));
+  const QPixmap* made = madeAhead(sizedKey(key + QStringLiteral("|stretched"), keptSize, dpr),
+                                  keptSize, dpr, std::move(draw), widget);
   if (!made) return false;
-  // Along one side: the first edge, the middle as often as it takes, the last edge; each the
-  // source's start, the target's start and the length, in points.
-  struct Run {
-    int source;
-    int target;
-    int length;
-  };
-  const auto runs = [&](int start, int length) {
-    QVector<Run> out{{0, start, edge}};
-    for (int at = edge; at < length - edge; at += kMiddle)
-      out.append({edge, start + at, std::min(kMiddle, length - edge - at)});
-    out.append({small - edge, start + length - edge, edge});
-    return out;
-  };
-  const QRect outer = rect.toRect();
-  const QVector<Run> columns = runs(outer.x(), outer.width());
-  const QVector<Run> rows = runs(outer.y(), outer.height());
+  const QVector<Run> columns = runsAlong(outer.x(), outer.width(), edge);
+  const QVector<Run> rows = runsAlong(outer.y(), outer.height(), edge);
   // Each a copy of device pixels to device pixels, which Qt neither scales nor splits.
   for (const Run& x : columns)
     for (const Run& y : rows)
